The end-to-end tests for unplayable addresses treat the two ways of opening an address unequally. For an address typed into the open-URL dialog, they check only that the clock ticks and that Stop cancels. That Escape quits during the open, and that a hostile server ends in an error naming the address and the cause, is checked only for an address given as the program's argument. A regression on the dialog's path would pass unnoticed. Please hold both ways of opening to the same checks, and keep every existing test name and expectation.

The file has three scenarios for an address that cannot be played. The clock ticks and Stop cancels, Escape quits while the server stays silent, and a hostile server ends in an error box. The first scenario exists twice, once with the address as the program's argument and once typed into the open-URL dialog. The other two start the player with Start({server.Address()}) and nothing else, so they only ever exercise the argument.

That matters because the two ways probably enter the player at different points. An argument is handled during start-up, while the dialog hands its address to a player whose window has been running for a while, just after a modal window has closed. The open itself is probably shared, but keyboard focus and the reporting of a failure after the dialog are things that can go wrong on their own. Today nothing in these tests would notice.

The cheapest way to close the gap would be to copy the Escape test and the hostile-server test and insert a call to OpenThroughUrlDialog in each copy. I don't want that. The hostile-server test is a long loop with a table of servers and causes, and two copies of it would drift apart. A cause corrected in one and forgotten in the other is exactly the unequal treatment I am trying to remove.

So I make the way of opening a parameter of each scenario. A small enum, TOpenedBy, has the values Argument and UrlDialog. Each scenario becomes a member function of the OpenAddress fixture that takes one of them, and each test is then a single call. The difference between a pair of tests is one word, and a check added to a scenario later applies to both ways without anyone having to remember it.

Another option is to make the way of opening a second test parameter, next to the window manager. PlayerTest, however, takes TWindowManager as its only parameter, and BRISAT_PLAYER_SUITE instantiates the suite for exactly that type. Changing either would reach into a header that other suites probably use as well. It would also alter the names of the existing tests, which somebody may filter on. A plain function argument avoids both problems.

The difference between the two ways comes down to two moments. Before the main window exists, the player either gets the address as its argument or gets no argument. After the main window exists, the address is either already given or has to be typed. I therefore need two helpers in the fixture: StartFor chooses the arguments, and EnterAddress does the typing when there is any to do. StartFor belongs in the fixture, because Start is a protected member of PlayerTest.

For TOpenedBy::Argument, StartFor returns Start({address}), and EnterAddress returns true at once without touching a window. That is the same sequence the present lines perform. For TOpenedBy::UrlDialog, StartFor returns Start({}), and EnterAddress returns whatever OpenThroughUrlDialog returns, which is true once the dialog has gone. The present dialog test already does exactly this, so the Stop scenario keeps its behaviour for both of its tests.

TProgramDriver deletes its copy constructor and so has no move constructor either. StartFor must therefore return the result of Start directly, as a prvalue, and must not keep it in a local variable first. With two return statements that each return a call to Start, guaranteed copy elision builds the driver straight in the caller. That also rules out a helper that bundles the driver with its main window in an ordinary struct built step by step, so the scenarios keep their own driver and main variables.

Take the NeverAnswers entry of the server table, whose expected cause is "timed out". Under the present lines the player is started with the server's address as its argument, and that is the only run this entry gets under each window manager. Under the new lines there is a second run: the player starts without arguments, the address is typed into the dialog, and the test then waits for the same box and the same cause. If a failed open from the dialog never showed its box, the present tests would still pass, whereas the new one would fail.

The hostile-server loop needs one extra precaution. It starts the player once per server in the same test folder, so the settings file written by one run may be there for the next. OpenThroughUrlDialog deletes exactly six characters, the dialog's "mms://", before it types. If the player keeps the last address in its settings and offers it again, the second server would get a mangled address. I can't rule that out, so the loop removes IniPath() before every start. On the first pass there may be no such file, and std::filesystem::remove merely returns false then.

The removal applies to the argument runs too. It gives every server the conditions the first one has always had, so it takes nothing away from the check. Making it depend on the way of opening would only add a branch. The Stop and Escape scenarios start a single player per test in a fresh folder, so they have no settings from an earlier run to worry about.

The Escape scenario carries over directly. It waits until the server has accepted a connection, presses Escape in the main window, and expects exit code 0 within 10 seconds. PressKey with a window waits for that window to have the keyboard focus, so for the dialog the scenario also requires that the focus comes back to the main window after the dialog closes. I expect this to hold, since the same has to happen after an error box is dismissed. It is worth pinning down, because a user who has just mistyped an address is quite likely to press Escape.

The assertions move from test bodies into void member functions, where ASSERT_TRUE and ASSERT_NE still compile and return on failure. A fatal failure now returns from the scenario rather than from the test, but each test does nothing after its one call, so the effect is the same. The EnterAddress result is asserted in all three scenarios, because going on after a dialog that stays open would only produce confusing follow-up failures.

The price is running time. The hostile-server scenario waits for real time-outs, and it now runs for the dialog as well, under both window managers. I accept that, because the time-outs are the behaviour under test and the separate test names let a runner spread them out. The five existing test names stay, two new ones join them for the dialog, and the comment at the top of the file has to say that these checks cover both ways of opening an address.

@@ -1,6 +1,8 @@
 // Opening what cannot be played: a stream address whose server never answers leaves the window
-// live (its clock keeps repainting) and the Stop button cancels the open; a folder is reported in
-// a box that names it and says it is one.
+// live (its clock keeps repainting), the Stop button cancels the open and Escape quits; a hostile
+// server ends in a box that names the address and the cause. All this is checked for an address
+// given as the program's argument and for one typed into the open-URL dialog. A folder is reported
+// in a box that names it and says it is one.
 #include "hostile_http_server.h"
 #include "player_test.h"
 
@@ -17,7 +19,29 @@
 
 namespace {
 
-class OpenAddress : public PlayerTest {};
+// How a test gives the player an address: as the program's argument, or typed into the open-URL
+// dialog once the main window is there.
+enum class TOpenedBy { Argument, UrlDialog };
+
+class OpenAddress : public PlayerTest {
+protected:
+    // Starts the player: with Address as its argument when it is given that way, else with none.
+    TProgramDriver StartFor(TOpenedBy way, const std::string& address) {
+        if (way == TOpenedBy::Argument) return Start({address});
+        return Start({});
+    }
+    // Types Address into the open-URL dialog of Main unless the player has it as its argument;
+    // false when the dialog does not go.
+    static bool EnterAddress(TOpenedBy way, TProgramDriver& driver, const TDrivenWindow& main,
+                             const std::string& address) {
+        return way == TOpenedBy::Argument || OpenThroughUrlDialog(driver, main, address);
+    }
+
+    // What holds for either way of opening; each starts its own servers and players.
+    void ExpectALiveWindowThatStopCancels(TOpenedBy way);
+    void ExpectEscapeToQuitAtOnce(TOpenedBy way);
+    void ExpectErrorsThatNameTheAddress(TOpenedBy way);
+};
 BRISAT_PLAYER_SUITE(OpenAddress);
 
 // The player's stderr (and the X server's) goes to a file while this lives: the program writes
@@ -56,8 +80,12 @@
 // Once the player has reached the server: three different pictures of the clock while the open
 // waits for an answer, then the stop button cancels it and hangs up, with no error shown; Escape
 // then quits.
-void ExpectALiveWindowThatStopCancels(TProgramDriver& driver, const TDrivenWindow& main,
-                                      const THostileHttpServer& server) {
+void OpenAddress::ExpectALiveWindowThatStopCancels(TOpenedBy way) {
+    THostileHttpServer server(THostility::NeverAnswers);
+    ASSERT_NE(server.Port(), 0);
+    TProgramDriver driver = StartFor(way, server.Address());
+    const TDrivenWindow main = driver.WaitForWindow(kMainCaption, 30s);
+    ASSERT_TRUE(EnterAddress(way, driver, main, server.Address()));
     ASSERT_TRUE(TProgramDriver::WaitUntil([&] { return server.Accepted() > 0; }));
     std::vector<std::vector<uint32_t>> seen{ClockPixels(driver.Screenshot(main))};
     EXPECT_TRUE(TProgramDriver::WaitUntil(
@@ -79,38 +107,39 @@
 }
 
 TEST_P(OpenAddress, TheClockTicksWhileAServerNeverAnswersAndStopCancelsTheOpen) {
+    ExpectALiveWindowThatStopCancels(TOpenedBy::Argument);
+}
+
+// The same through the open-URL dialog: the window goes on ticking, and Stop cancels.
+TEST_P(OpenAddress, TheOpenUrlDialogsAddressOpensWithoutFreezingTheWindow) {
+    ExpectALiveWindowThatStopCancels(TOpenedBy::UrlDialog);
+}
+
+// Escape quits the player as ever, also while an address opens: at once, hanging up.
+void OpenAddress::ExpectEscapeToQuitAtOnce(TOpenedBy way) {
     THostileHttpServer server(THostility::NeverAnswers);
     ASSERT_NE(server.Port(), 0);
-    TProgramDriver driver = Start({server.Address()});
+    TProgramDriver driver = StartFor(way, server.Address());
     const TDrivenWindow main = driver.WaitForWindow(kMainCaption, 30s);
-    ExpectALiveWindowThatStopCancels(driver, main, server);
-}
-
-// The same through the open-URL dialog: the window goes on ticking, and Stop cancels.
-TEST_P(OpenAddress, TheOpenUrlDialogsAddressOpensWithoutFreezingTheWindow) {
-    THostileHttpServer server(THostility::NeverAnswers);
-    ASSERT_NE(server.Port(), 0);
-    TProgramDriver driver = Start({});
-    const TDrivenWindow main = driver.WaitForWindow(kMainCaption, 30s);
-    ASSERT_TRUE(OpenThroughUrlDialog(driver, main, server.Address()));
-    ExpectALiveWindowThatStopCancels(driver, main, server);
-}
-
-// Escape quits the player as ever, also while an address opens: at once, hanging up.
-TEST_P(OpenAddress, EscapeQuitsWhileAServerNeverAnswers) {
-    THostileHttpServer server(THostility::NeverAnswers);
-    ASSERT_NE(server.Port(), 0);
-    TProgramDriver driver = Start({server.Address()});
-    const TDrivenWindow main = driver.WaitForWindow(kMainCaption, 30s);
+    ASSERT_TRUE(EnterAddress(way, driver, main, server.Address()));
     ASSERT_TRUE(TProgramDriver::WaitUntil([&] { return server.Accepted() > 0; }));
     driver.PressKey(main, "Escape");
     EXPECT_EQ(driver.WaitForExitCode(10s), 0) << "sooner than the open would time out";
     EXPECT_TRUE(TProgramDriver::WaitUntil([&] { return server.HungUp() == server.Accepted(); }));
 }
 
+TEST_P(OpenAddress, EscapeQuitsWhileAServerNeverAnswers) {
+    ExpectEscapeToQuitAtOnce(TOpenedBy::Argument);
+}
+
+// The dialog has just had the keyboard focus: Escape must reach the main window all the same.
+TEST_P(OpenAddress, EscapeQuitsWhileTheOpenUrlDialogsAddressOpens) {
+    ExpectEscapeToQuitAtOnce(TOpenedBy::UrlDialog);
+}
+
 // Every hostile server ends in an error box naming the address and the cause, within the open's
 // time-out and a margin; the clock goes on repainting while the slow ones keep the open waiting.
-TEST_P(OpenAddress, HostileServersEndInAnErrorThatNamesTheAddress) {
+void OpenAddress::ExpectErrorsThatNameTheAddress(TOpenedBy way) {
     const std::tuple<THostility, const char*, std::string> servers[] = {
         {THostility::NeverAnswers, "never answers", "timed out"},
         {THostility::DripsAByteASecond, "drips a byte a second", "timed out"},
@@ -122,8 +151,11 @@
         THostileHttpServer server(hostility);
         ASSERT_NE(server.Port(), 0);
         StderrCapture captured(PathOf("stderr.txt"));
-        TProgramDriver driver = Start({server.Address()});
+        // Fresh settings for every server: the dialog must not offer an address typed before.
+        std::filesystem::remove(IniPath());
+        TProgramDriver driver = StartFor(way, server.Address());
         const TDrivenWindow main = driver.WaitForWindow(kMainCaption, 30s);
+        ASSERT_TRUE(EnterAddress(way, driver, main, server.Address()));
         std::vector<std::vector<uint32_t>> seen{ClockPixels(driver.Screenshot(main))};
         std::optional<TDrivenWindow> box;
         ASSERT_TRUE(TProgramDriver::WaitUntil(
@@ -149,6 +181,14 @@
     }
 }
 
+TEST_P(OpenAddress, HostileServersEndInAnErrorThatNamesTheAddress) {
+    ExpectErrorsThatNameTheAddress(TOpenedBy::Argument);
+}
+
+TEST_P(OpenAddress, HostileServersEndInAnErrorThroughTheOpenUrlDialogToo) {
+    ExpectErrorsThatNameTheAddress(TOpenedBy::UrlDialog);
+}
+
 TEST_P(OpenAddress, AFolderIsReportedByName) {
     const std::string folder = PathOf("films");
     std::filesystem::create_directory(folder);
